Benchmarks of kestrune-echo are limited to the single thread that one process runs its loop on, because a second process cannot listen on the same port. Add a --reuseport option so that several processes started with it share one port, and document it in the usage text.

A Server does its socket work and handler calls on the one thread that calls loop(), so one echo process uses about one core for serving. Starting a second process on the same port is no way out, since with listen.reusePort off the library treats a port in use as a start failure. The program offers no way to turn that setting on: the argument loop knows --standards, --deflate and --http2, and anything else ends in usage().

The library already has what is needed. ServerOptions::listen.reusePort opens TCP listening sockets with SO_REUSEPORT, and the kernel spreads new clients over the processes. I prefer this to running several Server objects on threads inside the example, which the library also allows, because that would complicate signal handling and the loop in a program that should stay small. I spell the option --reuseport, after the socket option. It is a plain flag like its neighbours, so the parsing stays a chain of strcmp calls.

The setting has to be in place before the socket is opened, so I set it on options ahead of server.configure(). I do this only when the flag is given, which leaves the value from the default or standards options alone otherwise. It sits outside the other conditions and therefore combines with all three existing flags. Each process has to be started with the flag, by the same user. Port 0 needs a word in the header comment: the system chooses a port for each process, so sharing requires a port number.

Today "kestrune-echo 9001 --reuseport" prints the usage line and returns 2. With the change, reusePort becomes true and options.listen.reusePort is true when configure() runs, so a second process with the same arguments can listen on 9001 too. "kestrune-echo 9001" alone leaves the setting untouched. A test should start two processes with the flag on one port and expect both to keep running, then start two without it and expect the second to fail. An unknown option such as --reuse must still return 2.

@@ -2,13 +2,16 @@
 // as binary, at the end point "/". The program the WebSocket conformance run and the
 // benchmarks talk to.
 //
-//   kestrune-echo PORT [--standards] [--deflate] [--http2]
+//   kestrune-echo PORT [--standards] [--deflate] [--http2] [--reuseport]
 //
 //   --standards  the standards-complete WebSocket behaviour (ServerOptions::standards()), with
 //                room for messages of 16 MiB
 //   --deflate    offers permessage-deflate to clients that ask for it
 //   --http2      also serves HTTP/2 with prior knowledge (h2c), with the end point on extended
 //                CONNECT streams (RFC 8441)
+//   --reuseport  shares PORT with other processes of the same user started with this option;
+//                the kernel spreads new clients over them (SO_REUSEPORT). Name a port: with 0
+//                the system chooses one for each process
 //
 // Listens on 127.0.0.1 only and logs warnings and worse to standard output. Ctrl-C stops it.
 #include <netinet/in.h>
@@ -46,7 +49,8 @@
 constexpr size_t ClientBufferForLargestMessage = 4 * LargestMessage;
 
 int usage() {
-    std::fprintf(stderr, "usage: kestrune-echo PORT [--standards] [--deflate] [--http2]\n");
+    std::fprintf(stderr,
+                 "usage: kestrune-echo PORT [--standards] [--deflate] [--http2] [--reuseport]\n");
     return 2;
 }
 
@@ -61,6 +65,7 @@
     bool standards = false;
     bool deflate = false;
     bool http2 = false;
+    bool reusePort = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--standards") == 0)
             standards = true;
@@ -68,6 +73,8 @@
             deflate = true;
         else if (std::strcmp(argv[i], "--http2") == 0)
             http2 = true;
+        else if (std::strcmp(argv[i], "--reuseport") == 0)
+            reusePort = true;
         else
             return usage();
     }
@@ -89,6 +96,10 @@
         options.http.h2c = true;
         options.webSocket.overHttp2 = true;
     }
+    // One process serves on one thread; a benchmark of several cores starts several processes
+    // on the same port.
+    if (reusePort)
+        options.listen.reusePort = true;
     if (!server.configure(options))
         return 1;
     // Cross-origin pages are welcome: the end point only echoes what the page itself sent.
